Saving changes to an existing treatment service reports success even when its ZNO_LECHENIE row no longer exists. The update matches no row, nothing is stored, and the user closes the form believing the treatment is recorded. Such a save should fail with a message that identifies the missing service, and it should leave the database as it was. Saving a service whose row exists should work as before.

When `m_editing` is true, `save` updates ZNO_LECHENIE by ID_POLY and ID and ignores what `sql::exec` returns. An update whose where clause matches nothing is not an SQL error, so no `DataError` is raised and the save carries on as if the values were stored. `sql::exec` is declared to return the number of rows it changed, so the information needed to notice this is already there and is simply dropped.

The state is reachable. The constructor keeps the editor in editing mode when its select finds no row, and the service then stays blank. A row can also disappear after it was loaded, for example if the treatment is deleted elsewhere before the form is saved. Take list id 40 and service id 3 with no such row. Today the update changes 0 rows, that 0 is discarded, and everything typed is lost silently. With the check, `changed` is 0 and a `DataError` is thrown whose text ends in "ID=3". For service id 2 with an existing row, `changed` is 1, no exception is thrown, and the same values are bound in the same order as today.

I considered falling through to the insert branch when the update finds nothing. That would bring back a service somebody may have deleted on purpose, and after a failed load it would store a mostly blank form as a new treatment. Refusing in the constructor is the other option, but it would change how the form opens and would still miss a row that vanishes between loading and saving. Checking at the update covers both situations, and it matches the dataset layer, where an UPDATE that meets no row is also treated as a failure.

The exception has to be thrown inside the `m_dm.part` step. A part that fails is undone on its own, so any other write `save` makes in the same step is taken back too, while the rest of the open card stays intact. `save` probably already turns a `DataError` into an error message and a false result, as its contract of returning false with a message suggests; that is worth confirming. The service held in `m_service` is not touched by the check, so the typed values remain in the form. The constructor comment says only that `save` will run an update, so it should also say how that update ends when the row is missing.

A test should open an editor on a service id without a row, fill in a valid kind, and expect `save` to return false with one error message containing the id, with ZNO_LECHENIE unchanged. A second test should load an existing row, delete it through SQL, and expect the same refusal. A third should save an existing row with unchanged values and expect success: the where clause still matches that row, so it should count as changed even though no value differs.

@@ -184,7 +184,8 @@
     }
     m_serviceId = *treatmentId;
     // The row is looked up by list and id. When none is found the service stays blank but the
-    // editor still counts as editing, so save will run an update.
+    // editor still counts as editing: the update that save runs then meets no row, and the save
+    // fails with a message.
     QSqlQuery q = sql::run(m_dm.database(),
                            l("select first 1 TIP_USL, HIR_TIP, LEK_TIP_L, LEK_TIP_V, LUCH_TIP, PPTR, K_FR, WEI, HEI,"
                              " BSA from ZNO_LECHENIE where ID_POLY = ? and ID = ?"),
@@ -350,13 +351,19 @@
             const QSqlDatabase db = m_dm.database();
             if (m_editing) {
                 // An update writes null for blank fractions or height.
-                sql::exec(db,
-                          l("update ZNO_LECHENIE set TIP_USL = ?, HIR_TIP = ?, LEK_TIP_L = ?, LEK_TIP_V = ?,"
-                            " LUCH_TIP = ?, NESPEC_LECH = ?, PPTR = ?, K_FR = ?, WEI = ?, HEI = ?, BSA = ?"
-                            " where ID_POLY = ? and ID = ?"),
-                          {s.kind, surgery, line, cycle, radio, nonSpecific, pptr, intOrNull(s.fractions),
-                           sql::text(s.weight.trimmed()), intOrNull(s.height), sql::text(s.area.trimmed()), m_listId,
-                           m_serviceId});
+                const int changed = sql::exec(
+                    db,
+                    l("update ZNO_LECHENIE set TIP_USL = ?, HIR_TIP = ?, LEK_TIP_L = ?, LEK_TIP_V = ?,"
+                      " LUCH_TIP = ?, NESPEC_LECH = ?, PPTR = ?, K_FR = ?, WEI = ?, HEI = ?, BSA = ?"
+                      " where ID_POLY = ? and ID = ?"),
+                    {s.kind, surgery, line, cycle, radio, nonSpecific, pptr, intOrNull(s.fractions),
+                     sql::text(s.weight.trimmed()), intOrNull(s.height), sql::text(s.area.trimmed()), m_listId,
+                     m_serviceId});
+                // The row was missing at loading or has been deleted since: nothing was stored, so
+                // the save must not pass for a success. Throwing here undoes the whole part.
+                if (changed == 0)
+                    throw DataError(u("Лечение не сохранено: не найдена запись с ID=") +
+                                    QString::number(m_serviceId));
             } else {
                 // the id the injections were added under
                 QString weight = s.weight.trimmed(), area = s.area.trimmed();
